guard_instances trusts whatever handle it gets. A value that is not a class is read as a type object. A Python subclass of a bound class fails either with a bare KeyError for `__init__` or with a complaint about its constructor, instead of being told it is not a bound class. A class guarded a second time gets its `__init__` wrapped again. Wrong input should be refused with an error that says what is wrong, before the class is changed, and guarding a class again should leave its guarded `__init__` in place. Correct registrations must behave as before.

guard_instances is called while a module registers its classes, so its mistakes are registration mistakes: the wrong handle, a class that is not bound, a class whose constructor is missing, or a class that has already been guarded. Today it passes the handle to install_init_guard and then to install_class_guard, and each of them casts the pointer to PyTypeObject without looking at it. I want these mistakes to end in a clear error, or in no harm where the request is merely repeated.

The first gap is the cast. install_init_guard goes from `cls.ptr()` straight to `type->tp_dict`. If the handle holds, say, the integer 5, that line reads a field at an offset that means nothing in an int object, which is undefined behaviour and not an error. A null handle is dereferenced in the same place. Nothing before that line can stop either case.

The second gap is the order of the checks. There is already a check that the type_info record belongs to the class itself, and its comment names the Python subclass as the case it is meant for. However, it runs after `__init__` has been looked up in the class's own dictionary and tested with PyInstanceMethod_Check. A Python subclass rarely gets that far, because it either has no `__init__` of its own or has an ordinary Python function there.

Take a Python class Special that derives from a bound TypeHeader. If Special defines no `__init__`, the dictionary lookup fails and the caller gets a KeyError whose only content is `'__init__'`, with no class name. If Special defines `__init__` with `def`, the caller gets "Special: __init__ is not a bound constructor", which suggests mending the constructor when the real mistake is guarding that class at all. With the new order, both forms give "Special: not a bound class".

The fix for that is to establish the identity of the class first and look at its constructor second. checked_class refuses a null handle and anything that fails PyType_Check, own_type_info finds the record, and only then does own_constructor touch the dictionary. The integer 5 now yields "guard_instances: expected a class, got int". All of these go through pybind11_fail, as the existing refusals do, so they surface as the same kind of error.

For the record I switch from get_type_info to all_type_info, which the project's internals header already exports for use outside pybind11. A Python class may derive from two bound classes, and then there is no single record to return; I expect get_type_info to fail with a message of its own in that case. all_type_info gives the records of every bound class involved, so looking for the one whose `type` is the class itself answers the question directly. A bound class finds itself, while a subclass with one base or several, or an unrelated class with none, falls through to the same "not a bound class" text as today.

Checking the record first also helps with classes that have nothing to do with pybind11. Newer interpreters probably keep no usable `tp_dict` pointer in some static built-in types, so reading it before knowing what the class is would be fragile. After own_type_info succeeds, the type is one that pybind11 created, and reading its dictionary is what the present code already relies on.

own_constructor keeps the two properties that matter in the current lookup. It reads the class's own dictionary, so an inherited `__init__` is not wrapped, and it still refuses anything that is not an instance method with the same words as before. The new part is the `contains` test, which turns a missing entry into "has no __init__ of its own" preceded by the class name, instead of the KeyError. A bound class is unlikely to lack the entry, but the error should still name the class if it does.

The third gap is repetition. The header asks for one call per class, yet nothing enforces it. A second call finds an instance method in the dictionary, because the guard stores its function in exactly that form, and wraps it once more. The class still behaves correctly, but each construction then passes through two guards that ask the same questions, and a third call adds another layer.

I considered refusing the second call outright. I prefer to keep the existing guarded `__init__`, because a repeated call produces a working class today and there is no reason to make module start-up fail over it. Recognising the guard is cheap: is_guarded takes the function out of the instance method, checks that it is a C function, and asks PyCapsule_IsValid whether its self is a capsule named kGuardCapsule. That call returns false for null and for objects that are not capsules, so an ordinary pybind11 constructor is not mistaken for a guard.

is_guarded also compares the `type` stored in the InitGuard with the class at hand. A guard built for one class checks the native part of that class, so finding it in another class's dictionary does not mean the other class is protected. Such an entry is handled as it is now, by wrapping it.

The installers also mix building with storing, which is why the descriptor is created only after `__init__` has been replaced. I split them: make_guarded_init and make_class_descriptor return objects, and guard_instances stores both once the checks have passed and the objects exist. If the final PyDict_SetItemString fails, which should only happen when memory runs out, the new `__init__` is already in place. I do not add a rollback for that, because calling guard_instances again keeps the guarded `__init__` and still stores the descriptor.

For a correct registration the result is the same as before. The constructor is wrapped in the same instance method and assigned through `cls.attr`, and the descriptor goes directly into `tp_dict`, followed by PyType_Modified. The repeated call deliberately does not return early: it stores a fresh `__class__` descriptor equivalent to the earlier one, which costs nothing noticeable at start-up. make_guarded_init no longer needs to validate the record, since it receives one that has already been matched to the class.

Since guard_instances takes a C++ handle, tests probably need a small test module that passes it chosen objects. They should pin down a null handle, an integer, an unrelated Python class, and Python subclasses with and without their own `__init__` and with two bound bases, checking both the message and that the class dictionary is unchanged afterwards. A further test should guard one bound class twice and check that the `__init__` entry in its dictionary is the same object after the second call. It should also confirm that construction works and that assigning `__class__` still raises TypeError.

@@ -1,7 +1,8 @@
 /*
  * Replaces a bound class's __init__ with a native function that checks the object's native part
  * before calling the class's own __init__, and adds a __class__ descriptor that refuses assignment
- * and deletion. guard_instances runs both installers on one class. The per-class state lives in an
+ * and deletion. guard_instances checks that it is given a bound class with its own constructor, and
+ * builds what it needs, before it changes the class. The per-class state lives in an
  * InitGuard owned by a capsule; the capsule is the new function's self, so guarded_init receives
  * it on every call, and release_guard frees it when the function is freed.
  */
@@ -91,14 +92,65 @@
     delete static_cast<InitGuard*>(PyCapsule_GetPointer(capsule, kGuardCapsule));
 }
 
-void install_init_guard(py::handle cls)
-{
-    auto* type = reinterpret_cast<PyTypeObject*>(cls.ptr());
-    // Read from the class's own dictionary, so an inherited __init__ is never wrapped.
-    py::object method = py::reinterpret_borrow<py::dict>(type->tp_dict)["__init__"];
+// The type object behind `cls`. Every later step reads it as a PyTypeObject, so anything else is
+// refused here.
+PyTypeObject* checked_class(py::handle cls)
+{
+    if (!cls) {
+        py::pybind11_fail("guard_instances: expected a class, got a null handle");
+    }
+    if (!PyType_Check(cls.ptr())) {
+        py::pybind11_fail(std::string("guard_instances: expected a class, got ") + short_name(Py_TYPE(cls.ptr())));
+    }
+    return reinterpret_cast<PyTypeObject*>(cls.ptr());
+}
+
+// pybind11's record of `type` itself. A Python subclass has only the records of its bound bases,
+// one or several, and an unrelated class has none: both are refused.
+const pybind11_internals::type_info* own_type_info(PyTypeObject* type)
+{
+    for (const pybind11_internals::type_info* info : pybind11_internals::all_type_info(type)) {
+        if (info->type == type) {
+            return info;
+        }
+    }
+    py::pybind11_fail(std::string(type->tp_name) + ": not a bound class");
+}
+
+// The instance method stored as the class's __init__. Read from the class's own dictionary, so an
+// inherited __init__ is never wrapped.
+py::object own_constructor(PyTypeObject* type)
+{
+    auto attributes = py::reinterpret_borrow<py::dict>(type->tp_dict);
+    if (!attributes.contains("__init__")) {
+        py::pybind11_fail(std::string(type->tp_name) + ": has no __init__ of its own");
+    }
+    py::object method = attributes["__init__"];
     if (!PyInstanceMethod_Check(method.ptr())) {
         py::pybind11_fail(std::string(type->tp_name) + ": __init__ is not a bound constructor");
     }
+    return method;
+}
+
+// Whether `method`, an instance method, already holds the guarded __init__ of this very class.
+bool is_guarded(PyTypeObject* type, py::handle method)
+{
+    PyObject* function = PyInstanceMethod_GET_FUNCTION(method.ptr());
+    if (!PyCFunction_Check(function)) {
+        return false;
+    }
+    // False for a null self and for one that is no capsule, as well as for another capsule name.
+    PyObject* capsule = PyCFunction_GET_SELF(function);
+    if (!PyCapsule_IsValid(capsule, kGuardCapsule)) {
+        return false;
+    }
+    return static_cast<const InitGuard*>(PyCapsule_GetPointer(capsule, kGuardCapsule))->type == type;
+}
+
+// Builds the guarded replacement of `method`, the class's own __init__, without storing it.
+py::object make_guarded_init(py::handle cls, const pybind11_internals::type_info* info, py::handle method)
+{
+    auto* type = reinterpret_cast<PyTypeObject*>(cls.ptr());
     auto* guard = new InitGuard;
     py::capsule holder;
     try {
@@ -111,12 +163,7 @@
     }
     guard->original = py::reinterpret_borrow<py::object>(PyInstanceMethod_GET_FUNCTION(method.ptr()));
     guard->type = type;
-    guard->info = pybind11_internals::get_type_info(type);
-    // A different type here means the lookup found a base class's record, as for a Python
-    // subclass.
-    if (guard->info == nullptr || guard->info->type != type) {
-        py::pybind11_fail(std::string(type->tp_name) + ": not a bound class");
-    }
+    guard->info = info;
     py::object doc = guard->original.attr("__doc__");
     if (!doc.is_none()) {
         guard->doc = doc.cast<std::string>();
@@ -139,7 +186,7 @@
     if (!replacement) {
         throw py::error_already_set();
     }
-    cls.attr("__init__") = replacement;
+    return replacement;
 }
 
 PyObject* get_class(PyObject* self, void* /*closure*/)
@@ -159,13 +206,17 @@
 
 // A __class__ data descriptor of the class itself shadows object.__class__
 // for instances of the class and of its Python subclasses.
-void install_class_guard(py::handle cls)
-{
-    auto* type = reinterpret_cast<PyTypeObject*>(cls.ptr());
+py::object make_class_descriptor(PyTypeObject* type)
+{
     auto descriptor = py::reinterpret_steal<py::object>(PyDescr_NewGetSet(type, &class_attribute));
     if (!descriptor) {
         throw py::error_already_set();
     }
+    return descriptor;
+}
+
+void store_class_descriptor(PyTypeObject* type, py::handle descriptor)
+{
     // Straight into the class dictionary: setattr on a class would assign the
     // class's own __class__ instead.
     if (PyDict_SetItemString(type->tp_dict, "__class__", descriptor.ptr()) != 0) {
@@ -179,8 +230,17 @@
 
 void guard_instances(py::handle cls)
 {
-    install_init_guard(cls);
-    install_class_guard(cls);
+    PyTypeObject* type = checked_class(cls);
+    const pybind11_internals::type_info* info = own_type_info(type);
+    py::object method = own_constructor(type);
+    py::object descriptor = make_class_descriptor(type);
+    // A class guarded before keeps its guarded __init__: another layer would only repeat the same
+    // checks on every call.
+    if (!is_guarded(type, method)) {
+        py::object replacement = make_guarded_init(cls, info, method);
+        cls.attr("__init__") = replacement;
+    }
+    store_class_descriptor(type, descriptor);
 }
 
 }  // namespace ulvo23_xtensor::bindings
